The pierce point tests try a link with no shell crossing only for a station above the shell, and they leave the longitude of that result unchecked. The other documented case, a transmitter below the shell, is untested, though links to low orbits can meet it. Cover that case, including shell heights just under and just over the transmitter, and check the full documented result when there is no crossing.

The header of pierce_point names two situations without a pierce point: a station above the shell and a transmitter below it. In both, every member but the height is NaN. The present test has only the first, a station at 400 km with a shell at 350 km. Its single EXPECT_TRUE joins isnan of latitude_deg, mapping_factor and vertical_tec_units. It says nothing about longitude_deg or shell_height_km, and when it fails it does not tell which member is wrong.

The missing situation matters because the line does leave the Earth outwards and would reach the shell if it were extended. An implementation that intersects the infinite line with the sphere, without comparing the crossing with the distance to the transmitter, would return an ordinary-looking point beyond the satellite. The station case cannot reveal that mistake. As for the unchecked member, a result with a longitude of 0 and NaN in the three tested members passes today. With a separate check for each member it fails and names longitude_deg.

I put the NaN checks in a small helper, expect_no_pierce_point, so that both situations are held to the same contract. For the height I only require that it is not NaN, because that is all the header promises for such a line. The existing station case keeps its inputs and its three checks, and gains the longitude and the height. The call to link_towards there takes no altitude, so I place the low transmitter directly with ellipsoid_position_m instead of widening a function that other tests probably share.

The shell heights need care, because the transmitter's altitude is geodetic while the shell is a sphere of radius earth_radius_km plus its height. At 3 degrees north the ellipsoid's radius is about 6378.1 km, so 400 km above it is about 6778.1 km from the centre, or 406.9 km above the 6371.2 km sphere. A shell at 405 km is therefore still crossed, although 405 exceeds the nominal 400, and a shell at 410 km is not. Both leave a margin of kilometres, far more than the metre or so that 32-bit positions resolve. Comparing the shell with the geodetic altitude would wrongly reject 405 km, so this pair pins the frame as well as the end of the line.

For the crossed shells at 250, 350 and 405 km, I expect a latitude between 0 and 3 degrees and a longitude between 0 and 4 degrees, which are the ends of the link. The link is slanted, so the mapping factor must exceed 1, and a plasma of positive density must give a positive vertical TEC. NaN fails each of these comparisons, so a needless rejection is caught too. For 410 and 450 km the helper applies. The exact position on the line is already compared with a bisection in the existing test, so I do not repeat that here.

@@ -203,6 +203,16 @@
         EXPECT_NEAR(higher_order.third_order_delay_m, expected, 1e-3 * expected) << elevation;
         EXPECT_EQ(higher_order.second_order_delay_m, 0.0) << elevation;
     }
+}
+
+// What a line that does not cross the shell outwards gives: every member but
+// the height is NaN.
+void expect_no_pierce_point(const PiercePoint& point, float shell_km) {
+    EXPECT_TRUE(std::isnan(point.latitude_deg)) << shell_km;
+    EXPECT_TRUE(std::isnan(point.longitude_deg)) << shell_km;
+    EXPECT_TRUE(std::isnan(point.mapping_factor)) << shell_km;
+    EXPECT_TRUE(std::isnan(point.vertical_tec_units)) << shell_km;
+    EXPECT_FALSE(std::isnan(point.shell_height_km)) << shell_km;
 }
 
 TEST(PiercePoint, LiesOnTheStraightLineAtTheShellHeight) {
@@ -250,7 +260,26 @@
     const Vector3d s{high.position_m[0], high.position_m[1], high.position_m[2]};
     const Vector3 t_m = link_towards(high, 40.0f, 0.0f, l1_hz).transmitter_position_m;
     const PiercePoint none = pierce_point(s, {t_m[0], t_m[1], t_m[2]}, 350.0, {3, 150.0f, 12.0f, 0.0f}, ionosphere);
-    EXPECT_TRUE(std::isnan(none.latitude_deg) && std::isnan(none.mapping_factor) && std::isnan(none.vertical_tec_units));
+    expect_no_pierce_point(none, 350.0f);
+}
+
+TEST(PiercePoint, NeedsATransmitterAboveTheShell) {
+    // A slanted link to a low orbit: 400 km above the ellipsoid near the
+    // equator is 406.9 km above the sphere that the shell heights count from.
+    const Vector3 s_m = ellipsoid_position_m(0.0f, 0.0f, 0.0f), t_m = ellipsoid_position_m(3.0f, 4.0f, 400.0f);
+    const Vector3d s{s_m[0], s_m[1], s_m[2]}, t{t_m[0], t_m[1], t_m[2]};
+    UniformIonosphere ionosphere;
+    for (const float shell_km : {250.0f, 350.0f, 405.0f}) {
+        const PiercePoint point = pierce_point(s, t, shell_km, {3, 150.0f, 12.0f, 0.0f}, ionosphere);
+        // Between the station and the transmitter.
+        EXPECT_TRUE(point.latitude_deg > 0 && point.latitude_deg < 3) << shell_km;
+        EXPECT_TRUE(point.longitude_deg > 0 && point.longitude_deg < 4) << shell_km;
+        EXPECT_GT(point.mapping_factor, 1) << shell_km;
+        EXPECT_GT(point.vertical_tec_units, 0) << shell_km;
+    }
+    // The line would cross these shells only beyond the transmitter.
+    for (const float shell_km : {410.0f, 450.0f})
+        expect_no_pierce_point(pierce_point(s, t, shell_km, {3, 150.0f, 12.0f, 0.0f}, ionosphere), shell_km);
 }
 
 }  // namespace
